The test that opens the exit dialog over the big banner and over the more-apps panel leaves the dialog only by tapping "no". A player can also leave with a second back key, and that way out is not tried with a panel still open underneath. Neither exit dialog test checks that the scene's touches stay locked for a moment after the dialog closes. Please cover both ways out over both panels, and check that the touch lock is still held just after closing and is released later. Otherwise a regression in either could go unnoticed.

The panel test loops over two cases, the big banner at z-order 4 and the more-apps panel at 5. In each one it taps a spot above "yes", taps "no", and expects the dialog to be closed and the panel not to have clicked. After 0.6 s it taps the place of "no" again and expects exactly one click. Closing with the back key is never tried there. The `exitMenu` contract says that "no" and a second back key both close the dialog, so half of that promise goes untested while a panel is open.

The other test does close its dialog with the back key, but by then the panel has already been dismissed with its cross. It therefore cannot show that an open panel answers again after a back key. After the dialog closes, it also reads `keys::touchState` only once the full wait is over. If the dialog released the lock the instant it closed, instead of after the 0.5 s of `kReopenTouchSeconds`, both tests would still pass.

I make the way out part of the case instead of writing a second test. The store setup, the panel creation and the draw order checks are the same for both ways, and a separate test would have to copy them or pull them into a fixture. A two-value enum in the case struct gives four cases, and a small helper does the closing. With a plain bool the case table would be hard to read, and the failure trace has to name the way out anyway.

The helper has to leave both ways in a comparable state. The rig's tap already steps one frame after the finger goes down and one after it goes up, so the dialog has handled the touch when it returns. A key release is only queued for the next frame, so the helper lets 0.1 s pass after it. Both times are well inside the 0.5 s during which the lock should hold, so one check right after closing suits either way. The back key is a toggle, though. If the earlier tap above "yes" had closed the dialog, the second back key would open it again and the failure would be confusing. I therefore assert that the dialog is still shown before closing it.

At that same point I also compare the click count with `clicksBefore`. The present comparison comes only after the dialog has closed, so it cannot tell a click caused by the tap above "yes" from one caused by the closing itself. The later comparison stays, because it covers the closing too.

Take the big banner closed by the back key. At present no such case exists: the loop has one big banner entry, traced as "big banner", and it always taps "no". With the new table the trace reads "big banner, the dialog closed by a second back key". The key goes in, 0.1 s passes, `shown()` is false and `touchState` is still false. After another 0.6 s `touchState` is true, and the tap raises the click count by one. For the "no" entry the sequence is the same, except that the two frames of the tap take the place of the 0.1 s.

In the second test I read the lock 0.1 s after the closing back key, where it should still be false, while the existing check 0.5 s later expects true. This covers the main menu's overlay as well, since `mainAd` declares the same half second. I keep the back key as the only way out there. `mainAd` holds touches off for up to 4 s after creation, so tapping its "no" would need a longer wait and would test something else. The comment saying that the dialog gives the lock back as it closes is too loose once the delay is checked, so it now states the half second.

One assumption remains to be confirmed by running the tests: that closing with the back key plays no sound effect, because the click count includes every effect event. Closing with "no" adds none today, and both ways probably share `hideDialog`, so I expect the count to hold. Each read of `touchState` passes the opposite of the expected value as its fallback, so a missing key fails the check instead of passing it.

@@ -34,13 +34,37 @@
     return PanelRig::centre(dialog.dialogRoot()->findPath(std::string("text/") + name));
 }
 
+// The two ways to leave the dialog and stay in the game.
+enum class WayOut { No, BackKey };
+
+const char* nameOf(WayOut way) {
+    return way == WayOut::No ? "\"no\"" : "a second back key";
+}
+
+// Closes the open DIALOG the given way; its touch lock has not run out yet on return.
+void closeDialog(PanelRig& p, exitMenu& dialog, WayOut way) {
+    if (way == WayOut::No) {
+        p.tap(dialogButton(dialog, "no"));
+    } else {
+        p.rig().driver().keyRelease(loom::Key::Back);
+        p.seconds(0.1);
+    }
+}
+
 TEST(ExitDialogOverPanels, OpensOverThePanelAndItsButtonsReachNothingBeneath) {
     struct Case {
         const char* panel;
         int panelZ;
+        WayOut wayOut;
     };
-    for (const Case& c : {Case{"big banner", 4}, Case{"more apps", 5}}) {
-        SCOPED_TRACE(c.panel);
+    const Case cases[] = {
+        {"big banner", 4, WayOut::No},
+        {"big banner", 4, WayOut::BackKey},
+        {"more apps", 5, WayOut::No},
+        {"more apps", 5, WayOut::BackKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel) + ", the dialog closed by " + nameOf(c.wayOut));
         const bool banner = std::string(c.panel) == "big banner";
         PanelRig p([](loom::SettingsStore& s) {
             s.setBool(keys::BigBannerload, true);
@@ -80,8 +104,12 @@
         const std::size_t clicksBefore = p.clicks();
         const loom::Point no = dialogButton(*dialog, "no");
         p.tap(dialogButton(*dialog, "yes") + loom::Point{0, 60});  // the panel, above "yes"
-        p.tap(no);
+        ASSERT_TRUE(dialog->shown()) << "a tap beside the buttons leaves the dialog open";
+        EXPECT_EQ(p.clicks(), clicksBefore) << "the panel did not answer under the dialog";
+        closeDialog(p, *dialog, c.wayOut);
         EXPECT_FALSE(dialog->shown());
+        EXPECT_FALSE(p.store().getBool(keys::touchState, true))
+            << "the lock outlasts the dialog";
         EXPECT_FALSE(p.rig().driver().stage().finished()) << "\"yes\" was not touched";
         EXPECT_EQ(p.clicks(), clicksBefore) << "the panel did not answer";
         EXPECT_TRUE(p.rig().openedUrls().empty());
@@ -90,6 +118,7 @@
 
         // Once the dialog has gone, the panel answers the same place again.
         p.seconds(0.6);
+        EXPECT_TRUE(p.store().getBool(keys::touchState, false));
         p.tap(no);
         EXPECT_EQ(p.clicks(), clicksBefore + 1);
     }
@@ -139,10 +168,12 @@
             EXPECT_FALSE(p.store().getBool(keys::touchState, true))
                 << "the panel opened the lock under the dialog";
 
-            // The dialog gives the lock back as it closes.
+            // The dialog gives the lock back half a second after it closes, not before.
             p.rig().driver().keyRelease(loom::Key::Back);
             p.seconds(0.1);
             ASSERT_FALSE(dialogShown());
+            EXPECT_FALSE(p.store().getBool(keys::touchState, true))
+                << "the lock outlasts the dialog";
             p.seconds(0.5);
             EXPECT_TRUE(p.store().getBool(keys::touchState, false));
         }
